The audio CD job states several of its rules and messages more than once. The one-sector minimum for a track is written separately for the estimated and the exact lengths, the "Track N:" prefix and the index point message are assembled in both stages, and the 150-sector pregap is a bare number in three expressions. layout() also spells out the CD-Text rules between placing the tracks and filling in the rest. A correction in one place can miss its counterpart. State each of these rules once, and keep layouts, error codes, message texts and the order of the checks exactly as they are.

The job works in two stages, and both need the same small facts about a track. estimatedSectors() turns a playing time into sectors, and run() turns the size of the decoded samples into sectors. Both wrap the count in std::max<uint64_t>(1, ...) and cast it to uint32_t. The minimum exists because a track cannot be empty, but nothing in the code ties the two expressions together. If one of them changed alone, prepare() would check a different disc from the one that run() burns.

The messages have the same weakness. trackName() returns only "Track " and the number, so each of its four callers appends ": " by hand. Two of those callers then build "the index point at sector " plus the number, once as a thrown error in prepare() and once as a returned Outcome in run(). Only the ending differs: "outside the track or out of order" in the first stage and "beyond the track's end" in the second.

prepare() also writes throw DeviceError(eeInvalidArgument, ...) seven times. The error number is the same each time, because each of these refusals concerns the request itself. The repetition pushes the interesting part, the text, to the right, and it forces the longer texts onto continuation lines. A reader has to compare seven statements to see that they share one code.

In layout(), the number 150 stands in three expressions: the pregap for track at once, the minimum for the first track, and the amount subtracted to find the first start. The last two have to agree. If the minimum were lower than the amount subtracted, pregap - 150 would wrap around, since the subtraction is unsigned. A single named constant makes that dependency explicit, and 2 * audio::kCdSectorsPerSecond shows where the value comes from, because 2 times 75 is 150.

The CD-Text part of layout() is a separate concern. It copies the disc's entry and clears its code, copies each track's entry and clears that code too, keeps only the entries that still hold text, and encodes the result if any text is left. None of this depends on the addresses computed just above it. I move it into textPacks(), which takes the AudioDisc and returns the packs, and a small withoutCode() does the clearing for both kinds of entry.

All the helpers are free functions in the anonymous namespace. Private member functions would also work, but they would have to be declared in the job's header, and none of the helpers needs the device or the options. AudioDisc is a public struct, so textPacks() can take it by const reference. That also shows in its signature that the CD-Text depends on the disc alone and not on the write mode.

For the track messages I replace trackName() with trackFault(), which takes the index and the fault and returns the complete text. Keeping trackName() beside it would leave a function with a single caller. indexFault() builds on trackFault() and takes the ending as a parameter, so each stage keeps its own wording. This matters because the two stages test different things, and a user should still read which limit was broken.

I considered one function that performs the whole index check for both stages, and I decided against it. prepare() refuses a point that is not greater than the previous one or that is at or past the track's length, while run() tests only at >= sectors.back(). A shared check would either make run() test the order as well or need a switch to turn that half off. Sharing the text and leaving the two conditions where they are removes the duplication without changing what either stage accepts.

refuse() is used only in prepare(). run() reports through its return value, so it keeps returning {eeInvalidArgument, ...} and {eeAudioFile, ...} and must not start to throw. I mark refuse() as [[noreturn]], so that the compiler knows that control does not continue past it. This is useful in the catch block around layout(), where estimate has not been assigned if the encoder fails. The exception that leaves that block is still a DeviceError with the text "There is " followed by the encoder's message.

Take a third track with an index point at 500 whose exact length turns out to be 480 sectors. Today run() joins trackName(2), the separator and the sentence, and returns "Track 3: the index point at sector 500 lies beyond the track's end" with eeInvalidArgument. With the new lines, indexFault(2, 500, "beyond the track's end") passes its sentence to trackFault(), which puts "Track 3: " in front. The text is the same character for character, and so is the code.

For the lengths, take a track whose playMicroseconds is 0. cdSectorsForMicroseconds() gives 0, and the present maximum raises it to 1. trackSectors(0) also gives 1. In run(), decoded audio of 2353 bytes needs 2 sectors, and trackSectors(2) leaves that at 2. The cast to uint32_t still comes after the maximum, so large counts are treated as they are now.

The pregap values stay the same too. A first track with a pause of 4 s outside track at once gets a pregap of 300 and starts at 150, with the literal as well as with the constant. With no pause, the minimum raises the pregap to 150 and the start is 0. In track at once, pauseSeconds is still ignored and every track gets 150. The existing comments about the 2 s and about LBA 0 remain correct, so I leave them alone.

The CD-Text edge case is an entry that holds only a code. Today the code is cleared before the emptiness tests, so such an entry adds no track text, and a disc with nothing else gets no packs. withoutCode() runs before the same tests in textPacks(), so that order is kept. An empty track list still yields no packs, because textPacks() returns an empty vector before it calls encodeCdText(). An ImageError from the encoder passes through textPacks() and layout() to the handler in prepare(), as it does now.

Since layout() is public, a test can pin most of this without burning anything: the pregaps and starts for the two cases above, and empty cdText when the entries hold only codes. The refusals in prepare() deserve checks on the complete text and on eeInvalidArgument, above all the ISRC and index point messages, which are now put together by helpers. The later index point check needs a file whose decoded length is shorter than its stated playing time, and its full message should be compared as well. Each of these expectations holds before and after the change, which is what a refactoring should show.

@@ -25,7 +25,49 @@
 
 using devices::DeviceError;
 
-std::string trackName(size_t index) { return "Track " + std::to_string(index + 1); }
+// The least pregap of the first track, and the pregap of every track written track at once: 2 s.
+constexpr uint32_t kStandardPregap = 2 * audio::kCdSectorsPerSecond;
+
+// The text for a fault of one track, led by the track's number as the user counts it.
+std::string trackFault(size_t index, const std::string& fault)
+{
+    return "Track " + std::to_string(index + 1) + ": " + fault;
+}
+
+// The text for an index point that a check refuses; `where` completes "lies ...".
+std::string indexFault(size_t index, uint32_t at, const std::string& where)
+{
+    return trackFault(index, "the index point at sector " + std::to_string(at) + " lies " + where);
+}
+
+// Ends prepare() because of something in the request itself.
+[[noreturn]] void refuse(const std::string& text) { throw DeviceError(eeInvalidArgument, text); }
+
+// The length of a track whose sound fills `filled` sectors: at least one, because a track cannot
+// be empty.
+uint32_t trackSectors(uint64_t filled) { return uint32_t(std::max<uint64_t>(1, filled)); }
+
+images::CdTextEntry withoutCode(images::CdTextEntry entry)
+{
+    entry.code.clear();
+    return entry;
+}
+
+// The CD-Text packs of the disc and its tracks, none when they hold no text. The codes are dropped
+// before the emptiness tests, so neither those tests nor the encoder sees them.
+std::vector<images::CdTextPack> textPacks(const AudioDisc& disc)
+{
+    images::CdText text;
+    text.disc = withoutCode(disc.text);
+    for (size_t k = 0; k < disc.tracks.size(); ++k) {
+        const images::CdTextEntry e = withoutCode(disc.tracks[k].text);
+        if (!e.empty())
+            text.tracks[int(k) + 1] = e;
+    }
+    if (text.empty() || disc.tracks.empty())
+        return {};
+    return images::encodeCdText(text, {1, int(disc.tracks.size()), disc.unicodeText});
+}
 
 // The decoded tracks at their places on the disc, silence in the pauses
 // and after the last sample of each track.
@@ -101,7 +143,7 @@
 {
     std::vector<uint32_t> out;
     for (const AudioTrack& t : disc_.tracks)
-        out.push_back(uint32_t(std::max<uint64_t>(1, audio::cdSectorsForMicroseconds(t.playMicroseconds))));
+        out.push_back(trackSectors(audio::cdSectorsForMicroseconds(t.playMicroseconds)));
     return out;
 }
 
@@ -117,12 +159,12 @@
         const AudioTrack& t = disc_.tracks[k];
         // Track at once leaves 2 s between tracks whatever the pauses; the
         // first track's pregap holds at least those 2 s.
-        uint32_t pregap = tao ? 150 : t.pauseSeconds * audio::kCdSectorsPerSecond;
+        uint32_t pregap = tao ? kStandardPregap : t.pauseSeconds * audio::kCdSectorsPerSecond;
         if (k == 0)
-            pregap = std::max<uint32_t>(pregap, 150);
+            pregap = std::max(pregap, kStandardPregap);
         // LBA 0 lies after the first 150 pregap sectors, so only what the first pregap has beyond
         // them moves the start.
-        const uint32_t start = k == 0 ? pregap - 150 : at + pregap;
+        const uint32_t start = k == 0 ? pregap - kStandardPregap : at + pregap;
         devices::TrackRecord r = devices::trackRecord(int(k) + 1, 1, start, sectors[k], devices::TrackFormat::Audio);
         r.pregap = pregap;
         // Index points are given relative to the track's start and become disc addresses here.
@@ -133,19 +175,7 @@
         at = start + sectors[k];
     }
     l.mcn = disc_.mcn;
-    images::CdText text;
-    text.disc = disc_.text;
-    // The codes are dropped before the emptiness tests, so neither those tests nor the encoder
-    // sees them.
-    text.disc.code.clear();
-    for (size_t k = 0; k < disc_.tracks.size(); ++k) {
-        images::CdTextEntry e = disc_.tracks[k].text;
-        e.code.clear();
-        if (!e.empty())
-            text.tracks[int(k) + 1] = e;
-    }
-    if (!text.empty() && !disc_.tracks.empty())
-        l.cdText = images::encodeCdText(text, {1, int(disc_.tracks.size()), disc_.unicodeText});
+    l.cdText = textPacks(disc_);
     l.subchannel = options_.write.mode == devices::WriteMode::Raw;
     return l;
 }
@@ -165,11 +195,11 @@
 void AudioBurnJob::prepare()
 {
     if (disc_.tracks.empty())
-        throw DeviceError(eeInvalidArgument, "The audio CD holds no track");
+        refuse("The audio CD holds no track");
     if (disc_.tracks.size() > 99)
-        throw DeviceError(eeInvalidArgument, "An audio CD holds at most 99 tracks");
+        refuse("An audio CD holds at most 99 tracks");
     if (!disc_.mcn.empty() && !images::isValidMcn(disc_.mcn))
-        throw DeviceError(eeInvalidArgument, "The MCN \"" + disc_.mcn + "\" is not 13 digits");
+        refuse("The MCN \"" + disc_.mcn + "\" is not 13 digits");
     // The index points are held against the estimate here so that a plain mistake shows before the
     // long decoding.
     const std::vector<uint32_t> sectors = estimatedSectors();
@@ -177,15 +207,13 @@
         const AudioTrack& t = disc_.tracks[k];
         const std::string isrc = normalizedIsrc(t.isrc);
         if (!isrc.empty() && !images::isValidIsrc(isrc))
-            throw DeviceError(eeInvalidArgument, trackName(k) + ": the ISRC \"" + t.isrc +
-                                                     "\" is not 2 letters, 3 letters or digits and 7 digits");
+            refuse(trackFault(k, "the ISRC \"" + t.isrc + "\" is not 2 letters, 3 letters or digits and 7 digits"));
         // Starting at 0 refuses an index point at sector 0, which would coincide with the track's
         // start.
         uint32_t previous = 0;
         for (uint32_t at : t.indexes) {
             if (at <= previous || at >= sectors[k])
-                throw DeviceError(eeInvalidArgument, trackName(k) + ": the index point at sector " + std::to_string(at) +
-                                                         " lies outside the track or out of order");
+                refuse(indexFault(k, at, "outside the track or out of order"));
             previous = at;
         }
     }
@@ -195,10 +223,10 @@
     try {
         estimate = layout(sectors);
     } catch (const images::ImageError& e) {
-        throw DeviceError(eeInvalidArgument, "There is " + std::string(e.what()));
+        refuse("There is " + std::string(e.what()));
     }
     if (!estimate.cdText.empty() && options_.write.mode == devices::WriteMode::Tao)
-        throw DeviceError(eeInvalidArgument, "CD-Text is written only disc at once, not track at once");
+        refuse("CD-Text is written only disc at once, not track at once");
     // Only the layout matters for this check, so the session has no sector feed yet.
     checkCdPlan(device_, {{estimate, nullptr}}, settings());
 }
@@ -243,17 +271,16 @@
     // With several failures the lowest track number is reported, whichever thread failed first.
     for (size_t k = 0; k < n; ++k)
         if (!errors[k].empty())
-            return {eeAudioFile, trackName(k) + ": " + errors[k]};
+            return {eeAudioFile, trackFault(k, errors[k])};
 
     std::vector<uint32_t> sectors;
     for (size_t k = 0; k < n; ++k) {
-        sectors.push_back(uint32_t(std::max<uint64_t>(1, audio::cdSectorsFor(pcm[k]->size()))));
+        sectors.push_back(trackSectors(audio::cdSectorsFor(pcm[k]->size())));
         // An index point that fitted the estimate can lie past the end once the exact length is
         // known.
         for (uint32_t at : disc_.tracks[k].indexes)
             if (at >= sectors.back())
-                return {eeInvalidArgument, trackName(k) + ": the index point at sector " + std::to_string(at) +
-                                               " lies beyond the track's end"};
+                return {eeInvalidArgument, indexFault(k, at, "beyond the track's end")};
     }
     devices::CdLayout exact = layout(sectors);
     // The feed gets the same exact layout as the plan, so the sectors it serves match the
